When spending points goes wrong, the cashier gets too little to act on. If the loyalty system refuses and takes fewer points than were offered, the warning gives both amounts but no reason. If the discount for spent points cannot be put on the check, the cashier sees only the technical cause, not what becomes of the points. Both messages should explain this, so the cashier can answer the customer.

spendOffered() calls m_system.spendPoints() and discards its result. That function returns a bool, and the loyalty system keeps the text of its last failure in getLastErrorString(). After a refusal the code carries on, finds no impacts, leaves the order Uncertain and reaches the warning that compares spent with offered. With 100 points offered, a refusal with the text "Карта заблокирована" and no other discounts on the check, the cashier reads "Сервис списал 0.00 баллов вместо 100.00. Предупредите покупателя". The amounts are right, but the reason is lost, although the system has it at that moment.

The second weakness is the catch block around addImpact(). It takes the card's impacts off and rethrows the error as it came. If that error says "Скидка больше суммы строки", this is all the cashier sees. Yet spendPoints() has already run, so the service may hold the points while the check shows no discount. The order stays Uncertain, and TillState describes such an order as one to be cancelled, with the check priced anew, before anything else. The message should say so, because otherwise the customer may believe that the points are gone.

For the refusal I read the reason directly after spendPoints(), before any other call can replace the last error, and keep it in a tr::Tr that is empty when the call succeeded. refusalText() already covers a service that gives no reason, so a blank error still produces a readable line. I considered throwing on false, as price() does when request() is refused. However, that would skip the handling after the call: any impacts that the system does report would not reach the check, and callers that get a normal return today would get an exception. Adding "Причина: ..." on a second line of the existing warning keeps the control flow and the first sentence. The example above then ends with "Причина: Карта заблокирована".

For the failed impact I still throw BasicException, so callers such as the step runner and the replay worker catch the same type. The text becomes "Баллы не зачтены в чеке, списание будет отменено: Скидка больше суммы строки". The cause passes through refusalText() as well, in case it is blank. The new exception carries only the Russian text, so a translation key of the original error is not passed on. I accept that because the surrounding sentence has no key either. The impacts are still removed before the throw, and the order still stays Uncertain.

The condition for the warning does not change: it needs a card on the check and a difference between the two amounts. A successful call that takes 80 of 100 points therefore shows the same text as now, without a reason line. Tests should pin down three cases: a refusal with a reason, a successful but smaller spend with the old text, and an impact that does not fit, where the thrown text contains the original cause and no impact of the card remains. It still has to be checked that the plugin sets its last error whenever spendPoints() returns false, since an older error would otherwise be quoted.

@@ -72,26 +72,34 @@
     // drops the result when the check is resumed.
     m_state.order = Order::Uncertain;
     save();
-    m_system.spendPoints();
+    // The reason for a refusal is read at once, before another call can replace it. It is empty when
+    // the points were spent.
+    const tr::Tr refusal = m_system.spendPoints() ? tr::Tr() : refusalText(m_system.getLastErrorString());
     try {
         if (card()) {
             for (const auto impacts = m_system.getBonusImpactsForSpend(); const auto &impact : impacts)
                 m_document->addImpact(impact);
         }
-    } catch (const BasicException &) {
-        // When an impact cannot be added, every impact of the card comes off and the error is
-        // passed on. The order stays Uncertain.
+    } catch (const BasicException &error) {
+        // When an impact cannot be added, every impact of the card comes off. The order stays
+        // Uncertain, so it will be cancelled. The cashier is told that together with the cause,
+        // because the service may have taken the points already.
         m_document->removeImpactsOf(card());
-        throw;
+        throw BasicException(
+            u"Баллы не зачтены в чеке, списание будет отменено: %1"_s.arg(refusalText(error.text()).ru()));
     }
     // An answer without points does not prove that the service has taken none.
     m_state.order = card() && !isPaidWithPoints() ? Order::Uncertain : Order::InStep;
     save();
-    // For example, if 100 were offered and the service took 80, the cashier is warned. No warning
-    // is shown once the card has gone.
-    if (const Money spent = m_document->getDiscountSum(); card() && spent != offered)
-        Singleton<CashierUi>::instance()->show(tr::Tr(
-            u"Сервис списал %1 баллов вместо %2. Предупредите покупателя"_s.arg(spent.toText(), offered.toText())));
+    // For example, if 100 were offered and the service took 80, the cashier is warned. After a
+    // refusal the warning also gives the reason. No warning is shown once the card has gone.
+    if (const Money spent = m_document->getDiscountSum(); card() && spent != offered) {
+        QString warning =
+            u"Сервис списал %1 баллов вместо %2. Предупредите покупателя"_s.arg(spent.toText(), offered.toText());
+        if (!refusal.isEmpty())
+            warning += u"\nПричина: %1"_s.arg(refusal.ru());
+        Singleton<CashierUi>::instance()->show(tr::Tr(warning));
+    }
 }
 
 void CheckSession::settleOrder()
